In the option table, a row and its click handler are tied together only by sitting next to each other: the handler goes to whichever row was added last. New rows have to go in the middle of the table, where their bits are decoded. One placed between a row and its handler still compiles, but it takes over that handler and leaves the first row without one. Please make every row in Table() carry its own handlers where it is added, and remove the repeated boilerplate in the bound radio group rows. The rows, their order, captions, bits and behaviour must stay exactly as they are.

Table() builds its rows with two lambdas. The first, add, pushes a row onto the vector. The second, click, writes a handler into rows.back(), and the comment above it says that each call must directly follow its add. The decoder hooks work the same way but without a helper, because they assign to rows.back().then directly. The link between a row and its behaviour is therefore the order of two statements, and the compiler cannot check that.

This matters more here than in an ordinary list. The header comment tells the next person to put a new row where its bits are decoded, so inserting into the middle of the table is the normal way to extend it. A wrong insertion gives no error. It produces two wrong rows, and both look plausible on the page.

Take PingBox as an example. Today add(Switch("PingBox", ...)) is followed by a click call that runs PingBoxClick. Suppose someone adds a plain switch called NewBox between those two statements. PingBox then ends up with an empty click, and NewBox ends up with PingBoxClick. A row's click handler replaces its plain write, so ticking NewBox would run the ping logic and never write its own bit. PingBox would write its bit but lose whatever else its handler does.

With the handler passed in the same call as the row, that mistake has no place to happen. add(Switch("PingBox", ...), &TOptionBits::PingBoxClick) is one statement, and a NewBox statement can only go before it or after it. PingBox keeps its handler and NewBox has none, which is right for a plain switch. Moving a row to another decoder position also moves its handler.

The smallest form of this is a second, defaulted parameter on add. A row without a handler is still written add(Switch(...)), so the many plain rows need no change. Inside add I assign click only when one was given. An unconditional assignment would wipe a handler that a row already carried, and I do not want to replace one silent loss with another.

The then hook needs the same treatment, but it is rare: ServerBox, Label102, IO1edge and RadioGroup4 use it here. A third positional parameter would force calls such as add(row, {}, hook), where a reader has to count arguments to tell a click handler from a decoder hook. I prefer a small wrapper, Then, which takes a row and a handler and returns the row with its then member set. The name appears at the call, so the two kinds of handler cannot be confused.

Fluent methods on TOptionRow would read well too, but the struct is declared in the header, and this does not justify changing a type that other code uses. A separate map from widget name to handler would also remove the dependence on order. It would put the handler far from its row, though, and a misspelt name would bring back the same silent failure.

Most of the handlers are lambdas that only forward to one member function without arguments. std::function<void(TOptionBits&)> accepts a pointer to member function directly and calls it on the object it receives, so &TOptionBits::ConnectBoxClick does the same as the lambda around it. The handlers that take an argument, such as UnitIdSourceClick(1), SendBoxClick(0) and IPSWTClick(2), stay lambdas, because the bound number is the point of them.

ShowServerBox, ShowPacketFormat, ShowDestinations and ShowIO1edge are private members of TOptionBits. Taking their addresses is allowed because it happens inside Table(), which is itself a member. The wrapper in the anonymous namespace receives only a finished std::function and never names a private member, so the access rules hold without a friend declaration.

The radio rows have a second awkwardness. Check boxes go through Switch and captions through Label, but each bound choice is written as a nested brace initialiser that repeats kStep and relies on the reader knowing the member order of TRow. Wrapping those braces in calls with handlers would make them harder still to read. A Choice helper with name, caption, field, items and group puts them on the same footing as Switch, and AddChannelChoices can use it too.

PIPeriodSend shows that the content does not move. Today its TRow holds the name, kPeriodCaption, kPIPeriodSend, the OptionBits step and two blank items, in group Swt2, and the click call then adds a handler that runs PIPeriodSendClick. Choice("PIPeriodSend", kPeriodCaption, kPIPeriodSend, kTwoBlank, G::Swt2) fills in the same five values and the same group, and add attaches the same member function. The hidden flag keeps its default in both forms.

IO1edge must not go through Choice. It is Unbound and its step is TRedraw::StepCount, meaning that it has no decoder of its own, whereas Choice always sets kStep. I keep its braces and put Then around them, with IO1edgeClick as the click argument. It is the one row here that needs both handlers, so it also shows that the two mechanisms combine. Its two comments become one above the row, since the text about the handlers no longer has a separate statement to sit on.

The order of rows has to stay exactly as it is, because the decoders run in table order and each group is laid out in that order too. Every row therefore stays at its present position, and the comments that explain positions or handler arguments remain true. The comments that do become false are the file header's closing remark about attaching a handler to the row added just before it, and the one above the old click lambda, so both are rewritten. The header also names Choice beside Switch and Label.

Table() is public and static, so a test can check this without building a page. It should pin the sequence of row names, and which rows have click and then set. ServerBox and Label102 should have only then, IO1edge both, PingBox only click, and FirewallBox neither. It should also check that IO1edge keeps StepCount while AnadataLog has OptionBits, and that the two bits and three values of RadioGroup4 are as they are now. Calling the handlers needs a constructed TOptionBits, so that part probably belongs with tests that already build the page.

@@ -1,10 +1,10 @@
 /*
  * Lists the option page's rows: each gives a widget's name, its caption, the image bits it binds
  * to, its layout group and, where needed, a click handler, a then hook and the row it sits beside.
- * Switch and Label fill in the common parts. AddPackets, AddPulseInputs and AddChannelChoices
- * generate the repeated packet-selection, pulse-input and channel-wiring rows. Table appends rows
- * strictly in the decoder's order, so a new row goes where its bits are decoded, and each handler
- * is attached to the row added just before it.
+ * Switch, Choice and Label fill in the common parts. AddPackets, AddPulseInputs and
+ * AddChannelChoices generate the repeated packet-selection, pulse-input and channel-wiring rows.
+ * Table appends rows strictly in the decoder's order, so a new row goes where its bits are decoded,
+ * and each row is added together with its handlers.
  */
 #include "pages/OptionBits.h"
 #include "pages/OptionFields.h"
@@ -37,6 +37,26 @@
 TOptionBits::TOptionRow Label(const char* name, const char* caption, G group, std::string beside = {})
 {
     return {{name, caption, Unbound{Unbound::Label}}, group, {}, {}, std::move(beside)};
+}
+
+// A radio group row bound to a choice over one or two bits, decoded at the same step as the
+// switches; the items stand in the order of the field's values. An unbound radio group is not made
+// here, since it has no decoder.
+TOptionBits::TOptionRow Choice(std::string name, std::string caption, TField field, std::vector<std::string> items,
+                               G group)
+{
+    return {{std::move(name), std::move(caption), std::move(field), kStep, std::move(items)}, group};
+}
+
+// What a row runs on a click or right after its decoder: a member function of TOptionBits without
+// arguments, or a lambda that passes some.
+using THandler = std::function<void(TOptionBits&)>;
+
+// The same row with a decoder of its own that follows the row's.
+TOptionBits::TOptionRow Then(TOptionBits::TOptionRow row, THandler decoder)
+{
+    row.then = std::move(decoder);
+    return row;
 }
 
 // The packet selection of SWT3 or SWT4: [#1], [#3] .. [#8]; [#3] excludes [#4] .. [#7].
@@ -97,7 +117,7 @@
         const std::string name = "Ch" + std::to_string(n) + "RadioGroup";
         // Item 0 clears and item 1 sets bit n - 1 of byte 1020; for example, item 1 of channel 3
         // sets 0x04.
-        TOptionBits::TOptionRow row{{name, caption, ChannelChoice(n), kStep, kTwoBlank}, G::Swt1};
+        auto row = Choice(name, caption, ChannelChoice(n), kTwoBlank, G::Swt1);
         row.click = [n](TOptionBits& o) { o.ChRadioGroupClick(n); };
         row.beside = "PI" + std::to_string(n) + "CheckBox";
         rows.push_back(std::move(row));
@@ -110,42 +130,39 @@
 std::vector<TOptionBits::TOptionRow> TOptionBits::Table()
 {
     std::vector<TOptionRow> rows;
-    auto add = [&rows](TOptionRow row) { rows.push_back(std::move(row)); };
-    // click attaches the handler to the row added last, so each call must directly follow its add.
-    auto click = [&rows](std::function<void(TOptionBits&)> fn) { rows.back().click = std::move(fn); };
-
-    add(Switch("ConnectBox", "Connect to ISP at startup", kConnectBox, G::Connect));
-    click([](TOptionBits& o) { o.ConnectBoxClick(); });
-    add(Switch("PingBox", "Ping format", kPingBox, G::Ping));
-    click([](TOptionBits& o) { o.PingBoxClick(); });
+    // A row is added in one call with its click handler, if it has one, so that a row inserted or
+    // moved later cannot separate the two.
+    auto add = [&rows](TOptionRow row, THandler click = {}) {
+        if (click)
+            row.click = std::move(click);
+        rows.push_back(std::move(row));
+    };
+
+    add(Switch("ConnectBox", "Connect to ISP at startup", kConnectBox, G::Connect), &TOptionBits::ConnectBoxClick);
+    add(Switch("PingBox", "Ping format", kPingBox, G::Ping), &TOptionBits::PingBoxClick);
     // ServerBox starts hidden, and whether it is shown is left to ShowServerBox through the then
     // hook.
-    add(Switch("ServerBox", "Connect to Server at startup", kServerBox, G::Connect, true));
-    rows.back().then = [](TOptionBits& o) { o.ShowServerBox(); };
+    add(Then(Switch("ServerBox", "Connect to Server at startup", kServerBox, G::Connect, true),
+             &TOptionBits::ShowServerBox));
     // The three unit ID sources are spread over the table by where their bits are decoded; all
     // share UnitIdSourceClick, indexed as in kUnitIdSources.
-    add(Switch("SIMIDCheckBox", "Use SIM Card ID Number as Unit ID", kUnitIdSources[1], G::UnitId));
-    click([](TOptionBits& o) { o.UnitIdSourceClick(1); });
-
-    add(Switch("pulseSendBox", "Activate and send data ( port 2150 )", kSendBoxes[0], G::Swt2));
-    click([](TOptionBits& o) { o.SendBoxClick(0); });
+    add(Switch("SIMIDCheckBox", "Use SIM Card ID Number as Unit ID", kUnitIdSources[1], G::UnitId),
+        [](TOptionBits& o) { o.UnitIdSourceClick(1); });
+
+    add(Switch("pulseSendBox", "Activate and send data ( port 2150 )", kSendBoxes[0], G::Swt2),
+        [](TOptionBits& o) { o.SendBoxClick(0); });
     // The true third member inverts the box, as with the rate boxes: it is ticked while bit 0x04
     // of byte 1011 is clear.
     add(Switch("FirewallBox", "Use IP Group A", {1011, 0x04, true}, G::Firewall));
     add(Switch("RefreshNETCheckBox", "Refresh Network search at startup", {1011, 0x08}, G::Misc, true));
 
-    add(Switch("CheckBox24", "Append Units", kCheckBox24, G::Swt2Packets));
-    click([](TOptionBits& o) { o.CheckBox24Click(); });
-    add(Switch("CheckBox37", "Append Control Char", kCheckBox37, G::Swt2Packets));
-    click([](TOptionBits& o) { o.CheckBox37Click(); });
+    add(Switch("CheckBox24", "Append Units", kCheckBox24, G::Swt2Packets), &TOptionBits::CheckBox24Click);
+    add(Switch("CheckBox37", "Append Control Char", kCheckBox37, G::Swt2Packets), &TOptionBits::CheckBox37Click);
     // Label102 has no bits; ShowPacketFormat refreshes it through this hook and from both append
     // handlers.
-    add(Label("Label102", "[#21] format", G::Swt2Packets));
-    rows.back().then = [](TOptionBits& o) { o.ShowPacketFormat(); };
-    add(Switch("SetIOCheckBox", "Toggle SensFeed(ch30)", kSetIOCheckBox, G::Swt1));
-    click([](TOptionBits& o) { o.SetIOCheckBoxClick(); });
-    add(Switch("LPCheckBox", "Use Low Power Mode", kLPCheckBox, G::Swt5));
-    click([](TOptionBits& o) { o.LPCheckBoxClick(); });
+    add(Then(Label("Label102", "[#21] format", G::Swt2Packets), &TOptionBits::ShowPacketFormat));
+    add(Switch("SetIOCheckBox", "Toggle SensFeed(ch30)", kSetIOCheckBox, G::Swt1), &TOptionBits::SetIOCheckBoxClick);
+    add(Switch("LPCheckBox", "Use Low Power Mode", kLPCheckBox, G::Swt5), &TOptionBits::LPCheckBoxClick);
     add(Switch("PingLocalIP", "Use Local IP when sending Ping", {1015, 0x80, true}, G::Ping));
 
     add(Switch("SMSSecureCheckBox", "Use incoming SMS security filter", {1011, 0x40}, G::Misc));
@@ -159,35 +176,33 @@
     add(Switch("ID2CheckBox", "[#3] format, Unit ID ( port", {1013, 0x40}, G::Udp));
     add(Label("Label115", "2040 )", G::Udp, "ID2CheckBox"));
     add(Switch("wakeUpWhenReq", "Wake-up if Send Req", {1013, 0x08, true}, G::Swt5));
-    add(Switch("sleepSendReq", "Sleep when Send Req is Done", kSleepSendReq, G::Swt5));
-    click([](TOptionBits& o) { o.sleepSendReqClick(); });
+    add(Switch("sleepSendReq", "Sleep when Send Req is Done", kSleepSendReq, G::Swt5),
+        &TOptionBits::sleepSendReqClick);
 
     // The first pair member is the high bit of each value: Off (0b01) sets only 166's 0x01, On
     // (Timed) sets both bits, and On (Timed/Event on I/O1) sets only 1014's 0x80; PICheckBoxClick
     // writes both bits to select item 1.
-    add({{"AnadataLog", "Data Logging", kAnadataLog, kStep, {"Off", "On (Timed)", "On (Timed/Event on I/O1)"}},
-         G::Swt1});
-    click([](TOptionBits& o) { o.AnadataLogClick(); });
-    // I/O1's counting edge, shown while logging is on.
-    add({{"IO1edge",
-          "Pulse Counting Transition",
-          Unbound{Unbound::Radio},
-          TRedraw::StepCount,
-          {"Low to high", "High to low", "Both"}},
-         G::Swt1});
-    // Because the row is unbound, the redraw never writes it; IO1edgeClick writes the edge bits
-    // itself, and ShowIO1edge shows them only while logging is on.
-    click([](TOptionBits& o) { o.IO1edgeClick(); });
-    rows.back().then = [](TOptionBits& o) { o.ShowIO1edge(); };
-
-    add(Switch("IMEI_HWnoCheckBox", "Use IMEI and HW Number as Unit ID", kUnitIdSources[0], G::UnitId));
-    click([](TOptionBits& o) { o.UnitIdSourceClick(0); });
-    add(Switch("useIMEICheck", "Use IMEI Number as Unit ID", kUnitIdSources[2], G::UnitId));
-    click([](TOptionBits& o) { o.UnitIdSourceClick(2); });
-    add(Switch("CheckBox12", "Activate and send data ( port 2800 )", kSendBoxes[1], G::Swt3));
-    click([](TOptionBits& o) { o.SendBoxClick(1); });
-    add(Switch("CheckBox2", "Activate and send data ( port 2880 )", kSendBoxes[2], G::Swt4));
-    click([](TOptionBits& o) { o.SendBoxClick(2); });
+    add(Choice("AnadataLog", "Data Logging", kAnadataLog, {"Off", "On (Timed)", "On (Timed/Event on I/O1)"}, G::Swt1),
+        &TOptionBits::AnadataLogClick);
+    // I/O1's counting edge. Because the row is unbound, the redraw never writes it; IO1edgeClick
+    // writes the edge bits itself, and ShowIO1edge shows them only while logging is on.
+    add(Then({{"IO1edge",
+               "Pulse Counting Transition",
+               Unbound{Unbound::Radio},
+               TRedraw::StepCount,
+               {"Low to high", "High to low", "Both"}},
+              G::Swt1},
+             &TOptionBits::ShowIO1edge),
+        &TOptionBits::IO1edgeClick);
+
+    add(Switch("IMEI_HWnoCheckBox", "Use IMEI and HW Number as Unit ID", kUnitIdSources[0], G::UnitId),
+        [](TOptionBits& o) { o.UnitIdSourceClick(0); });
+    add(Switch("useIMEICheck", "Use IMEI Number as Unit ID", kUnitIdSources[2], G::UnitId),
+        [](TOptionBits& o) { o.UnitIdSourceClick(2); });
+    add(Switch("CheckBox12", "Activate and send data ( port 2800 )", kSendBoxes[1], G::Swt3),
+        [](TOptionBits& o) { o.SendBoxClick(1); });
+    add(Switch("CheckBox2", "Activate and send data ( port 2880 )", kSendBoxes[2], G::Swt4),
+        [](TOptionBits& o) { o.SendBoxClick(2); });
     add(Switch("GNSSAcceptAnyWCheckBox", "Accept anyway after timeout", {1012, 0x80}, G::Gnss));
 
     // The two selections share one caption list and differ only in byte (986 for SWT3, 985 for
@@ -197,28 +212,24 @@
     AddPackets(rows, 4, {"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox22", "CheckBox23"});
 
     AddPulseInputs(rows);
-    add(Switch("freqOrDiff", "Use Freq calculation", kFreqOrDiff, G::Swt1));
-    click([](TOptionBits& o) { o.freqOrDiffClick(); });
+    add(Switch("freqOrDiff", "Use Freq calculation", kFreqOrDiff, G::Swt1), &TOptionBits::freqOrDiffClick);
     // Label162 starts with the Freq caption to match the rate boxes' hint; freqOrDiffClick sets
     // the caption and the hints together.
     add(Label("Label162", kRateCaptions[1], G::Swt1, "freqOrDiff"));
     // These are the periodicity choices of timers 2, 3 and 1, in decoder order; each handler
     // passes its timer number so that item 1 enables that timer's start time.
-    add({{"PIPeriodSend", kPeriodCaption, kPIPeriodSend, kStep, kTwoBlank}, G::Swt2});
-    click([](TOptionBits& o) { o.PIPeriodSendClick(); });
-    add({{"InfoPeriodSend", kPeriodCaption, kInfoPeriodSend, kStep, kTwoBlank}, G::Swt3});
-    click([](TOptionBits& o) { o.InfoPeriodSendClick(); });
-    add({{"PIPeriodLog", kPeriodCaption, kPIPeriodLog, kStep, kTwoBlank}, G::Swt1});
-    click([](TOptionBits& o) { o.PIPeriodLogClick(); });
+    add(Choice("PIPeriodSend", kPeriodCaption, kPIPeriodSend, kTwoBlank, G::Swt2), &TOptionBits::PIPeriodSendClick);
+    add(Choice("InfoPeriodSend", kPeriodCaption, kInfoPeriodSend, kTwoBlank, G::Swt3),
+        &TOptionBits::InfoPeriodSendClick);
+    add(Choice("PIPeriodLog", kPeriodCaption, kPIPeriodLog, kTwoBlank, G::Swt1), &TOptionBits::PIPeriodLogClick);
 
     // Three blank items sit under three words: Periodic writes 0b01 (only 1014's 0x02), Sync
     // writes 0b11 (both bits), and SyncTable writes 0b10 (only 1013's 0x20); SleepPeriodSendClick
     // enables timer 5's start time for Sync and SyncTable.
-    add({{"SleepPeriodSend", "Periodic    Sync        SyncTable", kSleepPeriodSend, kStep, {"", "", ""}},
-         G::Swt5Period});
-    click([](TOptionBits& o) { o.SleepPeriodSendClick(); });
-    add({{"StatusPeriodSend", kPeriodCaption, kStatusPeriodSend, kStep, kTwoBlank}, G::Swt4Period});
-    click([](TOptionBits& o) { o.StatusPeriodSendClick(); });
+    add(Choice("SleepPeriodSend", "Periodic    Sync        SyncTable", kSleepPeriodSend, {"", "", ""}, G::Swt5Period),
+        &TOptionBits::SleepPeriodSendClick);
+    add(Choice("StatusPeriodSend", kPeriodCaption, kStatusPeriodSend, kTwoBlank, G::Swt4Period),
+        &TOptionBits::StatusPeriodSendClick);
 
     // These are the active profile's echo and print-out switches, bits 0x01 to 0x10 of byte 289,
     // with no handlers.
@@ -230,22 +241,17 @@
 
     // IPSWTClick uses timer - 2 to index both kIPSWT and its radio groups, so the numbers passed
     // must stay 2, 3 and 4.
-    add({{"IPSWT2", "IP Address", kIPSWT[0], kStep, kServers}, G::Swt2});
-    click([](TOptionBits& o) { o.IPSWTClick(2); });
-    add({{"IPSWT3", "IP Address", kIPSWT[1], kStep, kServers}, G::Swt3});
-    click([](TOptionBits& o) { o.IPSWTClick(3); });
-    add({{"ADValRadioGroup",
-          "Analogue Values",
-          kADValRadioGroup,
-          kStep,
-          {"Default (presented in mV)", "Scaled with calibrated values"}},
-         G::Analogue});
-    click([](TOptionBits& o) { o.ADValRadioGroupClick(); });
-    add({{"IPSWT4", "IP Address", kIPSWT[2], kStep, kServers}, G::Swt4});
-    click([](TOptionBits& o) { o.IPSWTClick(4); });
-
-    add(Switch("UNCheckBox", "Use Unit ID as User Name", kUNCheckBox, G::DialUp));
-    click([](TOptionBits& o) { o.UNCheckBoxClick(); });
+    add(Choice("IPSWT2", "IP Address", kIPSWT[0], kServers, G::Swt2), [](TOptionBits& o) { o.IPSWTClick(2); });
+    add(Choice("IPSWT3", "IP Address", kIPSWT[1], kServers, G::Swt3), [](TOptionBits& o) { o.IPSWTClick(3); });
+    add(Choice("ADValRadioGroup",
+               "Analogue Values",
+               kADValRadioGroup,
+               {"Default (presented in mV)", "Scaled with calibrated values"},
+               G::Analogue),
+        &TOptionBits::ADValRadioGroupClick);
+    add(Choice("IPSWT4", "IP Address", kIPSWT[2], kServers, G::Swt4), [](TOptionBits& o) { o.IPSWTClick(4); });
+
+    add(Switch("UNCheckBox", "Use Unit ID as User Name", kUNCheckBox, G::DialUp), &TOptionBits::UNCheckBoxClick);
     add(Switch("reset24hCheckBox", "Force Reset every 24h ", {1011, 0x80}, G::Misc));
     add(Switch("AppendUserIDCheckBox", "Append Unit ID", {166, 0x80}, G::SmsAlarm));
     // The wiring rows come here in decoder order, apart from their log boxes, which they name
@@ -262,21 +268,21 @@
 
     // With the first member high, NMEA writes both bits, DMM only 1011's 0x20, and DD only 1023's
     // 0x08.
-    add({{"RadioGroup3",
-          "GPS presentation format",
-          BitPairChoice{{1023, 0x08}, {1011, 0x20}, {0b11, 0b01, 0b10}},
-          kStep,
-          {"NMEA ((NorS)DDMMmmmm(WorE)DDDMMmmmm)", "Degrees and decimal minutes (DMM)", "Decimal Degrees (DD)"}},
-         G::Gnss});
+    add(Choice("RadioGroup3",
+               "GPS presentation format",
+               BitPairChoice{{1023, 0x08}, {1011, 0x20}, {0b11, 0b01, 0b10}},
+               {"NMEA ((NorS)DDMMmmmm(WorE)DDDMMmmmm)", "Degrees and decimal minutes (DMM)", "Decimal Degrees (DD)"},
+               G::Gnss));
     // ZEB sync writes only 1023's 0x20, NTP in UTC writes both bits, and NTP in local time writes
     // only 1015's 0x20.
-    add({{"RadioGroup4",
-          "",
-          BitPairChoice{{1015, 0x20}, {1023, 0x20}, {0b01, 0b11, 0b10}},
-          kStep,
-          {"ZEB syncronize the Clock", "NTP server Clock Sync in UTC time", "NTP server Clock Sync in local time"}},
-         G::Clock});
-    rows.back().then = [](TOptionBits& o) { o.ShowDestinations(); };
+    add(Then(Choice("RadioGroup4",
+                    "",
+                    BitPairChoice{{1015, 0x20}, {1023, 0x20}, {0b01, 0b11, 0b10}},
+                    {"ZEB syncronize the Clock",
+                     "NTP server Clock Sync in UTC time",
+                     "NTP server Clock Sync in local time"},
+                    G::Clock),
+             &TOptionBits::ShowDestinations));
     // The note comes last in the Clock group, so it is laid out under the choice it warns about.
     add(Label("Label245", "NOTE: Do not use NTP clock sync with ZEB", G::Clock));
     return rows;
